In the bad-input tests, the oversized and the damaged machine.reg cases each write the same valid hive by their own means and then spoil its length differently. Prepare both in one common way, so that they cannot drift apart, with the same bad files and expectations as today.

Both cases start from kMachineHive and need a machine.reg of the wrong length, but each has its own inline prepare lambda. The oversized case writes the whole text and then calls fs::resize_file. The damaged case builds a std::string, takes substr(0, 60) and writes that. The path, the binary open mode and the empty environment list are therefore repeated, and a reader has to compare two bodies to see that the size is the real difference between them.

Cutting a file and growing it are the same operation for fs::resize_file: a smaller size truncates, and a larger one fills up with zero bytes. So I want one local lambda, hive, that takes the size and returns the prepare function. I prefer this to a helper that takes the finished text, because the oversized case would then have to build a 64 MiB string in memory only to write it out. The helper stays local to the test, since these two cases are what it serves. The inner lambda has to capture size by value, because it runs after hive has returned.

With a size of 60, the present code writes the first 60 characters directly. The new code writes the full hive and cuts the file to 60 bytes, which leaves the same bytes, ending inside the line with the key's name. With 64u << 20, which is 67108864, both versions write the hive and extend it with zeros to that length. In the new code the unnamed std::ofstream is still destroyed at the end of its statement, so the text is on file before the resize. One small difference is that a failed write in the damaged case, if it leaves no file, now makes fs::resize_file throw instead of passing unnoticed during preparation.

The existing expectations already pin down the outcome: exit code 0 for both cases, with "is larger than 16 MB" for the large file and "is damaged" for the cut one. They need no change, and neither do the time limits. The remarks on why each size is chosen belong beside the size in each case, while the helper's own comment only has to explain cutting and filling.

@@ -202,6 +202,14 @@
             return std::vector<std::string>{};
         };
     };
+    // A valid machine.reg cut to the given size, or filled up to it with zero bytes.
+    auto hive = [](std::size_t size) {
+        return [size](const fs::path& p) {
+            std::ofstream(p / "machine.reg", std::ios::binary) << kMachineHive;
+            fs::resize_file(p / "machine.reg", size);
+            return std::vector<std::string>{};
+        };
+    };
     const Case cases[] = {
         {"machine.reg and logo.jpg as FIFOs, newfont.fnt leading to /dev/zero",
          {"/TESTINGMODE=0,0,0"},
@@ -224,24 +232,17 @@
          300},
         {"machine.reg beyond a settings file's size",
          {"/TESTINGMODE=0,0,0"},
-         [](const fs::path& p) {
-             std::ofstream(p / "machine.reg", std::ios::binary) << kMachineHive;
-             // Grows the valid hive to 64 MiB with zero bytes, well past the 16 MB named in the
-             // message. SettingsFiles reads all of it before and after the run.
-             fs::resize_file(p / "machine.reg", 64u << 20);
-             return std::vector<std::string>{};
-         },
+         // 64 MiB, well past the 16 MB named in the message. SettingsFiles reads all of it before
+         // and after the run.
+         hive(64u << 20),
          0,
          {"is larger than 16 MB"},
          300},
         {"a damaged machine.reg, moved aside whole",
          {"/TESTINGMODE=0,0,0"},
-         [](const fs::path& p) {
-             // The first 60 characters end inside the line with the key's name, so the value and
-             // the closing "; end" line are missing.
-             std::ofstream(p / "machine.reg", std::ios::binary) << std::string(kMachineHive).substr(0, 60);
-             return std::vector<std::string>{};
-         },
+         // The first 60 characters end inside the line with the key's name, so the value and the
+         // closing "; end" line are missing.
+         hive(60),
          0,
          {"is damaged"},
          300},
